The song listing is what a reviewer reads to see what a song holds, but it leaves out repeat marks, text annotations, track texts and spans. Two songs that differ only in one of these give identical listings, so the difference goes unnoticed.

Please list these elements too, one item a line: repeat marks with their measure, annotations with their tick, track texts with track, tick and offsets, and spans with track, range and flags. Texts containing quotes or line breaks must stay readable on their own line. Songs without such elements must list exactly as they do today, and placed symbols and curve marks must still come last.

The opening comment calls this the canonical text listing of a song and names its contents: tempo map, signatures, tracks, notes, placed symbols and curve marks. `CScore` also owns `measureMarks` and `annotations`, and each `CTrack` owns `textEvents` and `spans`. None of these four lists reaches the output. The listing stays silent about them, so its reader cannot tell that a song has a repeat or a written text at all.

That matters because the listing is used for comparison. The `songtool` dump command writes it to standard output, `scorepng` writes it to a file, and tests use `SongDumpText` to check an edited score. If an edit loses a repeat end or changes the wording of an annotation, all of these see the same text before and after. The comment above the symbol loop already says the listing is where a reviewer sees elements that are not painted, so completeness is part of this function's job.

The score-level elements belong with the other score-level lines, so I print them after the key signatures and before the tracks. A repeat mark becomes `mark` followed by its measure and its stored value, where 0 is a repeat start and 1 a repeat end. I keep the number rather than a word because the `key` line also prints its kind as a number. An annotation becomes `annotation` followed by its tick and its quoted text.

The track elements get their own loop between the notes and the placed symbols. Adding them to the existing symbol loop would be shorter, but the declaration of `WriteSongDump` promises that the symbol and curve lines come last, and a reader may rely on that. The new loop uses the same bounds as its neighbours, `trackCount - 2` and `kMaxTracks`, so a text is listed only for a track that has a `track` line. The comment that explains those bounds names the loops sharing them, so it has to mention the text loop as well.

Text needs more care than numbers. Each item must stay on one line, yet an annotation may contain a line break, and printing it raw with `%s` would split it in two. A quotation mark inside the text would also make its end ambiguous. A small helper therefore wraps the text in double quotes, puts a backslash before quotes and backslashes, and writes line feeds and carriage returns as `\n` and `\r`. Escaping the backslash matters, because otherwise a real line break and a typed backslash followed by n would look the same. All other bytes pass through unchanged, so UTF-8 text stays legible. The helper stops at the terminating NUL or at the field size, whichever comes first.

Take a song with a repeat end at measure 7 and an annotation at tick 384 reading Slowly "rubato". Today neither produces any output, and the `key` lines are followed directly by the `track` lines. With the new lines, `mark 7 1` and `annotation 384 "Slowly \"rubato\""` appear between them. A span on track 0 from tick 0 to 96 with both flags 0 and the text Am is likewise absent today, and becomes `span 0 0 96 0 0 "Am"`.

I print elements in list order, as the symbol and curve loops do, rather than sorting them. A changed order within a list then shows up as a difference, and the same song still gives the same listing. An empty list makes its loop print nothing, so a song without these elements keeps its listing byte for byte. A song that has them gains lines, which is the purpose; a stored listing of such a song would need regenerating, and whether any exists still has to be checked.

A test should build a song with one element of each of the four kinds and compare the exact lines and their positions. It should include a text holding a quote, a backslash and a line feed, and check that it takes a single line. A second case should show that symbol and curve lines still follow the text and span lines, and a third that a song without any of the four kinds gains no line.

@@ -1,4 +1,5 @@
-// The canonical text listing of a song: tempo map, signatures, tracks, notes, placed symbols and curve marks.
+// The canonical text listing of a song: tempo map, signatures, repeat marks, annotations, tracks, notes, track
+// texts, spans, placed symbols and curve marks.
 #include "song_dump.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 #include <vector>
 
 #include "song/score.h"
+
+namespace {
+
+// The text of a record's fixed field, in double quotes. Quotes, backslashes and line breaks are
+// escaped, so an item stays on one line and the end of its text is unambiguous.
+std::string QuotedField(const char* field, int size)
+{
+    std::string quoted = "\"";
+    for (int i = 0; i < size && field[i]; ++i) {
+        if (field[i] == '\n') {
+            quoted += "\\n";
+        } else if (field[i] == '\r') {
+            quoted += "\\r";
+        } else {
+            if (field[i] == '"' || field[i] == '\\')
+                quoted += '\\';
+            quoted += field[i];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 void WriteSongDump(CScore& song, FILE* out)
 {
@@ -21,8 +46,13 @@
         int kind = e->count > 0 ? KEY_SHARPS : e->count < 0 ? KEY_FLATS : KEY_NONE;
         fprintf(out, "key %d %d %d\n", song.MeasureAtTick(e->tick), kind, e->count < 0 ? -e->count : e->count);
     }
+    // A mark's value is 0 for a repeat start and 1 for a repeat end.
+    for (const MeasureMark* m = song.measureMarks; m; m = m->next)
+        fprintf(out, "mark %d %d\n", m->measure, m->value);
+    for (const TextAnnotation* a = song.annotations; a; a = a->next)
+        fprintf(out, "annotation %d %s\n", a->tick, QuotedField(a->text, TextAnnotation::kTextSize).c_str());
     // Tracks run from 0 to trackCount - 2, also capped at kMaxTracks: with trackCount 5, tracks 0
-    // to 3 are listed. The same bounds are used by the note and symbol loops below.
+    // to 3 are listed. The same bounds are used by the note, text and symbol loops below.
     for (int i = 0; i <= song.trackCount - 2 && i < kMaxTracks; ++i) {
         const CTrack* t = song.tracks[i];
         fprintf(out, "track %d channel %d program %d name \"%s\" shown %d\n", i, t->channel, t->program,
@@ -41,6 +71,15 @@
         });
         for (const auto& [start, pitch, end, velocity, channel] : notes)
             fprintf(out, "note %d %d %d %d %d %d\n", i, start, end, pitch, velocity, channel);
+    }
+    // Texts and spans have a loop of their own, so that symbols and curves still come last.
+    for (int i = 0; i <= song.trackCount - 2 && i < kMaxTracks; ++i) {
+        for (const TrackTextEvent* t = song.tracks[i]->textEvents; t; t = t->next)
+            fprintf(out, "text %d %d %g %g %s\n", i, t->tick, t->xOffset, t->yOffset,
+                    QuotedField(t->text, TrackTextEvent::kTextSize).c_str());
+        for (const SpanRecord* s = song.tracks[i]->spans; s; s = s->next)
+            fprintf(out, "span %d %d %d %d %d %s\n", i, s->start, s->end, s->flag, s->secondFlag,
+                    QuotedField(s->text, SpanRecord::kTextSize).c_str());
     }
     // Placed symbols and curve marks are not painted: the listing is where a reviewer sees them.
     for (int i = 0; i <= song.trackCount - 2 && i < kMaxTracks; ++i) {
